The tests for lock files and private folders only cover holds that stay with one object. No test moves a lock from one `LockFile` to another, and no test removes a private folder while its object is still alive, although the interface offers both. A mistake there could free a run's lock too early or leave its folder behind unnoticed. Please cover handing a lock on by move construction and move assignment. Also cover removing a private folder early, using the same object again afterwards, and a folder that could not be made. The program's behaviour stays as it is.

The comment at the top of the tests sums up what they pin down: locks and private folders are held while their run lives, and are dropped when it ends. That leaves out two things the interface promises. A `LockFile` can be moved, and a `PrivateFolder` has a public `Remove()` that ends the hold while the object lives on. Neither has a case of its own, so a regression in either would go unnoticed here.

The move matters because the lock is a descriptor that its object closes. If a moved-from `LockFile` kept that descriptor, its destructor or a later `Release()` would close it under the new owner, and another run could then take a lock that is still in use. The header shows the move constructor resetting the source, but nothing holds it to that. Move assignment is a separate function, so it needs its own check.

A concrete sequence shows the difference. Object `a` locks `$QX_RUN$.LCK`, `b` is constructed from `std::move(a)`, and then `a.Release()` is called. If the source kept its descriptor, `a.held()` would still be true and a third object could take the lock after the release. Today no check looks at this. With the new case, `a.held()` has to be false right after the move, and `other.TryLock(path)` has to fail after `a.Release()`. Checking both matters: `held()` reports what the object believes, while the attempt by `other` shows what the system enforces.

The case then moves the lock back with `a = std::move(b)`. By that point `a` is empty, so the expected outcome is plain: `b` holds nothing, `a` covers the path, and `other` is still refused. Only when `a` releases the lock may `other` take it. That last step also guards against a stray descriptor left open somewhere by the moves, since such a leftover would keep the file locked and the final `TryLock` would fail. I also check that a refused `TryLock` leaves `other.held()` false, because a caller may rely on `held()` alone.

For the private folder, the existing case just above the new one ends with only `outside.txt` left in the parent. The early ending deserves the same strictness. After `p.Make(t.path())` and a file written inside, `p.Remove()` has to make the folder disappear with its content, `p.path()` has to become empty, and the parent has to list no names. An empty path is the documented sign that no folder is held, so a stale value there would send later writes to a folder that no longer exists.

The edges around this are cheap to include. `Remove()` on an object that holds nothing should do nothing; the destructor calls it in exactly that state, so the call is legitimate. `Make` with the parent `missing/`, which does not exist, should return false and leave `path()` empty. I don't check the value of errno there, because the interface only says that it is set. After the removal, the same object makes another folder, and a sweep by `RemoveStalePrivateFolders` must leave the file inside it alone. This shows that the second folder is properly locked, not merely created.

I considered adding these checks to the existing cases, but those follow one story each, and further steps in the middle would make a failure harder to place. Two separate cases with names of their own read better. They need no child process, since the existing lock case already relies on a second object in the same process being refused. I keep to `TempFolder`, `WriteFile` and `FolderNames`, so no new helper is needed.

Two small things go along with the cases. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The opening comment would also be too narrow afterwards, so it should say that a hold can be given up earlier and that a lock can pass between objects. Nothing in the program itself has to change, because the cases only state what the interface already promises.

@@ -1,5 +1,6 @@
-// Lock files and the private folders of a run: held while their run lives, dropped when it
-// ends however it ends, and only then taken for stale.
+// Lock files and the private folders of a run: held while their run lives unless given up
+// earlier, dropped when it ends however it ends, and only then taken for stale. A lock can
+// also pass from one object to another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs/fs.h"
@@ -64,6 +66,29 @@
   EXPECT_EQ(FolderNames(t.path()), std::vector<std::string>{"$QX_RUN$.LCK"});
 }
 
+// The object moved to holds the lock; the one moved from has nothing left to release.
+TEST(FsLockFile, AMoveHandsTheLockOn) {
+  TempFolder t;
+  const std::string path = t / "$QX_RUN$.LCK";
+  LockFile a, other;
+  EXPECT_FALSE(a.held());
+  ASSERT_TRUE(a.TryLock(path));
+  EXPECT_TRUE(a.held());
+  LockFile b(std::move(a));
+  EXPECT_FALSE(a.held());
+  EXPECT_TRUE(b.Covers(path));
+  a.Release();  // must not drop the lock that b holds now
+  EXPECT_FALSE(other.TryLock(path));
+  EXPECT_FALSE(other.held());
+  a = std::move(b);
+  EXPECT_FALSE(b.held());
+  EXPECT_TRUE(a.Covers(path));
+  EXPECT_FALSE(other.TryLock(path));
+  a.Release();
+  EXPECT_FALSE(a.held());
+  EXPECT_TRUE(other.TryLock(path));
+}
+
 TEST(FsPrivateFolder, MadeHeldAndRemovedWithAllItHolds) {
   TempFolder t;
   std::string path;
@@ -88,6 +113,27 @@
   }
   EXPECT_FALSE(Exists(path));
   EXPECT_EQ(FolderNames(t.path()), std::vector<std::string>{"outside.txt"});
+}
+
+TEST(FsPrivateFolder, RemovedEarlyAndMadeAgainByTheSameObject) {
+  TempFolder t;
+  PrivateFolder p;
+  EXPECT_EQ(p.path(), "");
+  p.Remove();  // none held: nothing to do
+  EXPECT_FALSE(p.Make(t / "missing/"));
+  EXPECT_EQ(p.path(), "");
+  ASSERT_TRUE(p.Make(t.path()));
+  const std::string first = p.path();
+  ASSERT_TRUE(WriteFile(first + "$QX_DAT$.QOV", "x"));
+  p.Remove();
+  EXPECT_FALSE(Exists(first));
+  EXPECT_EQ(p.path(), "");
+  EXPECT_TRUE(FolderNames(t.path()).empty());
+  // The next folder of the same object is held as the first one was.
+  ASSERT_TRUE(p.Make(t.path()));
+  ASSERT_TRUE(WriteFile(p.path() + "$QX_DAT$.QOV", "x"));
+  RemoveStalePrivateFolders(t.path());
+  EXPECT_TRUE(IsFile(p.path() + "$QX_DAT$.QOV"));
 }
 
 // The folders of runs that ended (here: children that exit without removing theirs) are
